Splitting the Windows command line works, but its code is hard to check. The program name hands its end position back as a return value, arguments advance an index passed by reference, and the main loop moves the same index itself. The quoting rules are buried under bounds tests and index steps, and the doubled-quote case even needs a comment to explain which step skips which quote. Please restructure the splitting so that progress through the line is handled in one place and the quoting rules read on their own. Every command line must still split into exactly the same arguments.

The splitter has one position in the line, but three pieces of code move it, each in its own way. `take_program_name` keeps a local `i` and returns where the arguments begin, while it fills the name through an output parameter. `take_argument` receives `i` by reference and advances it. `split_command_line` stores the returned value and then steps over blanks by itself. I find no wrong result in this, but whoever checks a quoting rule has to check index arithmetic at the same time.

The cost shows most in `take_argument`. The test `i < line.size()` guards the outer loop, the backslash count and the quote check, and the doubled quote needs `i + 1 < line.size()` before it looks at `line[i + 1]`. When a pair of quotes is found, `i` is increased once inside the branch and once more after the whole if-chain. A comment has to explain which increment skips which quote. A small change to that chain could easily drop or repeat a step, and the code would still compile.

The cause is that looking at a unit and moving past it are separate operations, written out again at every use. I therefore want a small local class, `LineReader`, that holds the unread rest of the line as a `std::u16string_view`. It offers two questions, `at_end` and `at_blank`, and two movements, `take` and `take_if`. `take_if` removes the next unit only when it equals the given one, and it reports whether it did. At the end of the line it returns false, because `starts_with` on an empty view is false. The bounds test therefore disappears from the places that look for a quote or a backslash.

A lighter option is to pass the `std::u16string_view` by reference and call `remove_prefix` directly in each function. That gets rid of the index, but every `front()` would still need its own test for an empty view, so the guards would only change their spelling. The opposite option is one state machine for the whole line. It would mix the program name, which has no escapes, with the arguments, which do, and that separation is worth keeping. A reader shared by the two existing functions keeps the rules apart and puts the movement in one class. `starts_with` for a single character is C++20, and the project's `Result` is already `std::expected` from C++23, so the language level is sufficient.

One internal detail changes. Today `take_program_name` returns `i + 1` at an unquoted blank, so the blank that ends the name is already consumed. With the reader, the function stops in front of that blank and returns the name itself. This is harmless, because the loop in `split_command_line` skips any blanks before each argument and does not care whether it meets one more. The comment above the function has to say where the reader is left, since the old sentence about the returned position would be false.

Take the line `p "x""y"`, which has eight units. Today the name is `p` and the arguments begin at index 2. The quote there switches quoting on, and `x` is copied. At index 4 the code sees another quote at index 5, adds a literal quote and steps twice to index 6. Then `y` is copied, and the quote at index 7 has nothing after it, so it switches quoting off. The result is `p` and `x"y`. With the reader, the first `take_if` takes the quote after `x` and the second takes its partner, which again gives a literal quote with quoting still on. The last quote finds the rest empty, so the second `take_if` fails and quoting is switched off. The result is the same two strings.

The line `p.exe  C:\dir\`, with two blanks in the middle, exercises the other ends. Today the name ends at index 5, the function returns 6, and the loop skips the second blank. With the reader the loop takes both blanks. In both forms the last run has one backslash and no quote follows, so that backslash is appended as it is before the end test stops the loop. The argument is `C:\dir\`. This order matters, so the append has to stay ahead of the check for the end or a blank.

`take` requires a unit to be there, and I want that precondition to be evident wherever it is called. In the program name it runs only inside a loop that has tested `at_end`. In `take_argument` it follows the check that breaks out at the end of the line. In the blank-skipping loop `at_blank` has just returned true, which is impossible on an empty rest. The main loop still terminates, because each argument starts on a unit that is not a blank, and such a unit is always consumed as a backslash, a quote or plain text.

Some borderline inputs deserve a thought. An empty line returns before any reader exists, so it still yields no arguments and no empty program name. A line that starts with a blank yields an empty name, since the name loop stops at once, and the following text becomes the first argument. An unterminated quote in the name lets the loop run to the end, so `"a b` is one name, `a b`. An argument written as `""` toggles quoting twice and comes out empty, yet it is still pushed.

Nothing changes for callers. The Windows console code passes a view of the system's command line, or an empty one, and gets the same vector back; the reader is a local object, so it does not outlive that view. Tests should pin the inputs where movement and rules meet: a doubled quote in the middle of an argument and at the very end of the line, two and three backslashes before a quote, a trailing backslash, a name followed by several blanks, and a name followed by a single trailing blank. All of these are observable through `split_command_line`, so the reader needs no tests of its own.

@@ -1,7 +1,7 @@
 /*
  * Splits a Windows command line into arguments and converts them to UTF-8. The program name is
  * taken first, by simpler quoting rules; the rest is read argument by argument, with one shared
- * position moving forward through the line. Splitting works on raw 16-bit units, so invalid UTF-16
+ * reader moving forward through the line. Splitting works on raw 16-bit units, so invalid UTF-16
  * is noticed only in the conversion.
  */
 #include "console/command_line.h"
@@ -14,52 +14,74 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The part of the line not read yet. At its end there is no blank and no quote, so the rules below
+// can ask for either without a bounds test of their own.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view line) : rest_(line) {}
+
+    bool at_end() const { return rest_.empty(); }
+    bool at_blank() const { return !rest_.empty() && is_blank(rest_.front()); }
+
+    // Takes the next unit; the caller has made sure that there is one.
+    char16_t take() {
+        const char16_t c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next unit only if it is c, and tells whether it was.
+    bool take_if(char16_t c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 // The program name knows no escapes: quotes only group, so a quoted path with spaces works.
-// Returns the position where the arguments begin.
-std::size_t take_program_name(std::u16string_view line, std::u16string& name) {
+// Leaves the reader at the blank that ends the name, or at the end of the line.
+std::u16string take_program_name(LineReader& line) {
+    std::u16string name;
     bool quoted = false;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        const char16_t c = line[i];
-        if (c == u'"') {
+    while (!line.at_end() && (quoted || !line.at_blank())) {
+        if (line.take_if(u'"')) {
             quoted = !quoted;
-        } else if (!quoted && is_blank(c)) {
-            return i + 1;
         } else {
-            name += c;
+            name += line.take();
         }
     }
-    return i;
+    return name;
 }
 
-// One argument starting at line[i] (not blank); advances i past it.
-std::u16string take_argument(std::u16string_view line, std::size_t& i) {
+// One argument; the reader stands at its first unit (not blank) and is left just past it.
+std::u16string take_argument(LineReader& line) {
     std::u16string argument;
     bool quoted = false;
-    while (i < line.size()) {
+    while (!line.at_end()) {
         std::size_t backslashes = 0;
-        while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
-        if (i < line.size() && line[i] == u'"') {
+        while (line.take_if(u'\\')) ++backslashes;
+        if (line.take_if(u'"')) {
             // Backslashes are halved only before a quote: three and a quote give one backslash and
             // a literal quote, two and a quote give one backslash and switch quoting.
             argument.append(backslashes / 2, u'\\');
             if (backslashes % 2 == 1) {
                 argument += u'"';
-            } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            } else if (quoted && line.take_if(u'"')) {
+                // Both quotes of the pair are taken; quoting stays on.
                 argument += u'"';
-                // Skips the first quote of the pair, the step below the second; quoting stays on.
-                ++i;
             } else {
                 quoted = !quoted;
             }
-            ++i;
             continue;
         }
         // No quote follows, so all of them are literal. They are added before the end test, which
         // keeps a trailing backslash as in C:\dir\.
         argument.append(backslashes, u'\\');
-        if (i == line.size() || (!quoted && is_blank(line[i]))) break;
-        argument += line[i++];
+        if (line.at_end() || (!quoted && line.at_blank())) break;
+        argument += line.take();
     }
     return argument;
 }
@@ -69,12 +91,13 @@
 std::vector<std::u16string> split_command_line(std::u16string_view command_line) {
     std::vector<std::u16string> arguments;
     if (command_line.empty()) return arguments;
-    std::size_t i = take_program_name(command_line, arguments.emplace_back());
+    LineReader line(command_line);
+    arguments.push_back(take_program_name(line));
     for (;;) {
-        while (i < command_line.size() && is_blank(command_line[i])) ++i;
-        if (i == command_line.size()) break;
-        // Starts on a non-blank, so i moves forward each time and the loop ends.
-        arguments.push_back(take_argument(command_line, i));
+        while (line.at_blank()) line.take();
+        if (line.at_end()) break;
+        // Starts on a non-blank, so the reader moves forward each time and the loop ends.
+        arguments.push_back(take_argument(line));
     }
     return arguments;
 }
